Usage errors about known options should name the real mistake. Today `--temporary=yes` is rejected as an unknown option, although `--temporary` is a perfectly good flag that simply takes no value. A user who reads that message goes looking for a spelling error that is not there. The message should say that the flag takes no value and quote what was given.

A second `--` among the leftover words is also ignored without a word, although only the first one ends the options. It should be reported as an unexpected argument. Command lines that are otherwise correct must keep working as they do now.

The first problem starts in `take_flag`. It compares each word with `"--" + name`, and with the short form when a short name is given, and nothing else. A word such as `--temporary=yes` equals neither, so the loop steps over it and the function returns false, as if the flag had never been mentioned. The word stays in `words_` until `expect_no_more` finds it.

At that point the knowledge that `--temporary` exists is gone. `expect_no_more` sees only a leftover word that `is_option` accepts, and throws `unknown option '--temporary=yes'`. The command line deserves its rejection, but the reason given is wrong. The only place that knows both the name and the fact that it is a flag is `take_flag`, so the better message has to come from there.

`take_value` does know the `=` spelling. It builds `long_form` and `short_form` and distinguishes the bare option, `--name=value` and `-nvalue`. The two functions therefore each carry their own idea of how an option may be written, and the gap in `take_flag` follows from that duplication. I could paste one more comparison into `take_flag`, but then the `=` form would be spelled out twice and could drift apart again.

I prefer one file-local function, `match_option`, that compares a word with a name and an optional short name and says which form it has. The result also carries the option as it was spelled, without its value, and the attached value if there is one. Both callers then decide only what a form means to them: a flag refuses an assigned value, and a value option accepts it. This needs nothing from the class, so its declaration stays as it is.

The forms have to be kept finer than "bare" and "attached". For a flag, `--name=value` can only be a value given to that flag, so an error is justified. A word such as `-vx` is less clear when `v` is a flag: it may be meant as two short flags written together, or as something else entirely. Saying that `-v` takes no value would be a guess. I therefore give the joined short form its own enumerator, and `take_flag` leaves such a word in the list exactly as it does today.

With the single word `--temporary=yes` in the list, `take_flag("temporary")` returns false under the present code, and a later `expect_no_more` throws the unknown-option message. Under the new code `match_option` returns the assigned form with `--temporary` as the spelling and `yes` as the value, and `take_flag` throws `--temporary takes no value, but was given 'yes'`. For `--temporary=` the quoted value is `''`, which is still accurate, since an empty value was given.

I considered treating the attached text as a switch, so that `--temporary=off` would mean the flag is absent. That would be a new way to write every flag, and it would raise the question of what `--temporary --temporary=off` means. `take_flag` promises to remove the flag and say whether there was one, and an error respects that promise better than a second meaning would.

The new error is thrown earlier than the old one, which matters for the order of calls. If a flag is taken before an option whose separate value happens to be `--temporary=yes`, that value now triggers the error. The same order already goes wrong today for a value that equals the bare flag, because `take_flag` removes it. Callers that take their value options first are unaffected. It still has to be checked that no command asks for the same long name first as a flag and then as a value option, though such a pair would probably misread `--name value` already.

The second problem is in `expect_no_more`. It skips every word equal to `--`, while `options_end` gives the first one, and only that one ends the options. A `--` behind it is a plain word, and `take_word` returns it as such when it comes directly after the terminator. With `--` and `--` left in the list, the present loop skips both and returns normally. If I skip only the index that `options_end` gives, the second is reported as `unexpected argument '--'`. A single leftover terminator is still accepted.

In `take_value`, the rewrite has to keep the treatment of a bare option. The present code checks `i + 1 >= words_.size()` and then erases two words. I remove the option first, after which its value stands at index `i`, so the equivalent check is `i >= words_.size()`. The error text is built from the spelling stored in the match, so `--interval` or a short form is named just as the user wrote it, even though the word itself has already left the list.

For `--interval 5 --interval=7`, the present loop sets the value to `5`, erases two words, then sets it to `7` and erases one. The new loop removes `--interval`, then takes `5` from the same index, and on the next pass removes the assigned form and stores `7`. Both return `7` with nothing left in the list. A separate value that begins with a dash, even `--` itself, is still taken as it stands.

Removing a word currently means writing iterator arithmetic with a cast to `long` in several functions, usually next to a copy of the word. Since both option functions have to remove words differently after this change, I put that into a small helper, `take_at`, which returns the word it removes. The cast becomes one to `std::ptrdiff_t`, which suits iterator arithmetic better than `long`. `take_word` and `take_leading_word` use the helper too, so there is only one way of shortening the list.

With the helper, `take_word` no longer needs an index whose special value means that nothing has been found. It can return the first word before the terminator that is not an option, or else the word directly after the terminator, or else `std::nullopt`. When there is no `--`, `end` equals the list's size, so `end + 1 < words_.size()` is false and no index runs past the end. The terminator stays in the list for later calls, and `take_leading_word` still drops it when it stands first.

Tests should pin the full message for an assigned value on a flag, including the empty value, and show that a bare or repeated flag is still removed and returns true. They should also show that a flag spelling after `--` is left alone, because the loop stops at `options_end`. For leftovers, one `--` must pass and a second must be reported. For value options, the four spellings, the last of several values and the missing-value message are worth covering, since that loop is rewritten without any intended change in its results.

@@ -4,14 +4,57 @@
  * whatever is left. Options with a value have to be taken before plain words, or the value in
  * "--name value" would pass for a word. Errors in usage are thrown as UsageError. The parsers at
  * the end turn a word into a number or a switch and quote it in their messages.
+ *
+ * match_option alone knows how an option may be spelled, and take_at alone shortens the list.
  */
 #include "arguments.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace kelmora_tool {
+
+namespace {
+
+// The ways in which a word can spell an option.
+enum class Form {
+    other,     // not the option asked for
+    bare,      // "--name" or "-n"
+    assigned,  // "--name=value"
+    joined,    // "-nvalue"
+};
+
+struct OptionMatch {
+    Form form = Form::other;
+    std::string spelled;  // the option as the user wrote it, without a value
+    std::string value;    // what an assigned or joined form carries, possibly empty
+};
+
+// Compares one word with an option. A short_name of 0 means that the option has no short form. The
+// result holds copies, so it stays good when the word is removed from the list.
+OptionMatch match_option(const std::string &word, const std::string &name, char short_name) {
+    const std::string long_form = "--" + name;
+    if (word == long_form) return {Form::bare, long_form, ""};
+    if (word.compare(0, long_form.size() + 1, long_form + "=") == 0)
+        return {Form::assigned, long_form, word.substr(long_form.size() + 1)};
+    if (short_name == 0) return {};
+    const std::string short_form{'-', short_name};
+    if (word == short_form) return {Form::bare, short_form, ""};
+    if (word.compare(0, 2, short_form) == 0) return {Form::joined, short_form, word.substr(2)};
+    return {};
+}
+
+// Removes the word at an index and returns it. The next word moves into its place.
+std::string take_at(std::vector<std::string> &words, size_t at) {
+    std::string word = std::move(words[at]);
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    return word;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words)) {}
 
@@ -34,11 +77,15 @@
 bool Arguments::take_flag(const std::string &name, char short_name) {
     bool found = false;
     for (size_t i = 0; i < options_end();) {
-        const std::string &w = words_[i];
-        if (w == "--" + name || (short_name != 0 && w == std::string{'-', short_name})) {
+        const OptionMatch match = match_option(words_[i], name, short_name);
+        // Only here is it known that the option is a flag; expect_no_more could merely call the
+        // word unknown. A joined form is left to it, since "-nx" may be meant in other ways.
+        if (match.form == Form::assigned)
+            throw UsageError(match.spelled + " takes no value, but was given " + quoted(match.value));
+        if (match.form == Form::bare) {
             // The index stays put, since the next word has moved into this place. Repeated flags
             // are all removed.
-            words_.erase(words_.begin() + static_cast<long>(i));
+            take_at(words_, i);
             found = true;
         } else {
             ++i;
@@ -51,30 +98,21 @@
 // the last value wins and every occurrence is removed.
 std::optional<std::string> Arguments::take_value(const std::string &name, char short_name) {
     std::optional<std::string> value;
-    const std::string long_form = "--" + name;
-    const std::string short_form = short_name != 0 ? std::string{'-', short_name} : std::string();
     for (size_t i = 0; i < options_end();) {
-        const std::string &w = words_[i];
-        size_t taken = 0;
-        if (w == long_form || (!short_form.empty() && w == short_form)) {
-            if (i + 1 >= words_.size()) throw UsageError(w + " needs a value");
-            // The next word is taken as it stands, even if it begins with a dash.
-            value = words_[i + 1];
-            taken = 2;
-        } else if (w.compare(0, long_form.size() + 1, long_form + "=") == 0) {
-            value = w.substr(long_form.size() + 1);
-            taken = 1;
-        } else if (!short_form.empty() && w.size() > 2 && w.compare(0, 2, short_form) == 0) {
-            value = w.substr(2);
-            taken = 1;
-        }
-        if (taken == 0) {
+        const OptionMatch match = match_option(words_[i], name, short_name);
+        if (match.form == Form::other) {
             ++i;
             continue;
         }
-        // After this the reference w no longer names the word that was matched, so the value was
-        // copied out before.
-        words_.erase(words_.begin() + static_cast<long>(i), words_.begin() + static_cast<long>(i + taken));
+        take_at(words_, i);
+        if (match.form != Form::bare) {
+            value = match.value;
+            continue;
+        }
+        // With the option gone, its value stands at the same index. It is taken as it stands, even
+        // if it begins with a dash.
+        if (i >= words_.size()) throw UsageError(match.spelled + " needs a value");
+        value = take_at(words_, i);
     }
     return value;
 }
@@ -88,34 +126,28 @@
 
 std::optional<std::string> Arguments::take_word() {
     const size_t end = options_end();
-    // The list's size stands for "nothing found yet".
-    size_t at = words_.size();
-    for (size_t i = 0; i < end && at == words_.size(); ++i)
-        if (!is_option(i)) at = i;
-    // After "--" every word is a word.
-    if (at == words_.size() && end + 1 < words_.size()) at = end + 1;
-    // The "--" itself stays in the list, so later calls still treat what follows it as plain
-    // words.
-    if (at == words_.size()) return std::nullopt;
-    std::string word = words_[at];
-    words_.erase(words_.begin() + static_cast<long>(at));
-    return word;
+    for (size_t i = 0; i < end; ++i)
+        if (!is_option(i)) return take_at(words_, i);
+    // After "--" every word is a word. The "--" itself stays in the list, so later calls still
+    // treat what follows it as plain words.
+    if (end + 1 < words_.size()) return take_at(words_, end + 1);
+    return std::nullopt;
 }
 
 // Looks at the first word only: an option there gives nothing, where take_word would search past
 // it.
 std::optional<std::string> Arguments::take_leading_word() {
     if (words_.empty() || is_option(0)) return std::nullopt;
-    if (words_[0] == "--") words_.erase(words_.begin());
+    if (words_[0] == "--") take_at(words_, 0);
     if (words_.empty()) return std::nullopt;
-    std::string word = words_[0];
-    words_.erase(words_.begin());
-    return word;
+    return take_at(words_, 0);
 }
 
 void Arguments::expect_no_more() const {
+    const size_t end = options_end();
     for (size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i] == "--") continue;
+        // Only the first "--" ends the options. A later one is a plain word that nobody took.
+        if (i == end) continue;
         if (is_option(i)) throw UsageError("unknown option " + quoted(words_[i]));
         throw UsageError("unexpected argument " + quoted(words_[i]));
     }
